When the tray test fails, its log names the check that failed but little about the desktop at that moment. The log of a failed run should also show the state of the launched program, the tray icon, the windows titled "Kavo" and whether they are visible, the monitor's gamma values and the X window tree. That way a failure on a build machine can be understood without reproducing it.

The tray test starts the program through `launch(kavo, {})` and then relies on checks such as `QVERIFY(kavo.waitForStarted(10000))`. When such a check fails, Qt Test prints the expression and its location, and the function returns. For a check about the icon or a window, that probably amounts to "returned FALSE" after a long poll. It does not tell whether the child crashed, the icon never reached the panel, or a window appeared with an unexpected size. These cases need different fixes, so the log should separate them.

The obvious place for this is a `cleanup()` slot, which Qt Test calls after each test function. It runs too late here. `kavo` is a local `QProcess`, and a failed `QVERIFY` returns from the function, so the `QProcess` destructor kills the child before `cleanup()` starts. The child's windows would then be gone, or going, while I list them. A `qScopeGuard` declared after `kavo` is destroyed before it, so the child is still in the state in which the check failed. The guard asks `QTest::currentTestFailed()` first, so a passing run logs nothing more and starts no additional helper processes.

The report should use the same helpers as the checks, because what matters is what the test itself found. `trayIconWindow()` gives the icon id, or an empty string. `kavoWindows(false)` lists all windows with the title, and comparing them with `kavoWindows(true)` marks each one as visible or hidden. The raw `xwininfo` tree comes last, for the case where the icon search itself misses a window that is present. For the ramp I call `readRamp` directly instead of `crtcRamp()`. `readRamp` returns false when the monitor is gone or the ramp cannot be read, while a `GammaRamp` starts with zeros, so an unreadable ramp could otherwise pass for a black one.

Suppose the binary cannot be started. Today `waitForStarted` returns false and the log holds that failed check. With the report it also shows `QProcess::NotRunning` together with `QProcess::FailedToStart`. Suppose instead that the child runs but its window is 600 by 500. A check for another size still fails as before, but the log then lists that window's id, its size of 600 by 500 and "visible". The exit code and exit status are logged only when the child is not running, because an exit code of 0 beside a running process would mislead.

The assertions and their timeouts stay as they are, so a run that passes today still passes. Forcing a failure is the practical way to check the report. Temporarily expecting an impossible window size should produce the child's state as `QProcess::Running` and a tree that still contains its windows, which confirms that the guard runs before the child is killed. `qScopeGuard` needs its own header, so I include it explicitly.

@@ -13,6 +13,7 @@
 #include "platform/x11/X11Platform.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -152,6 +153,30 @@
         return ramp;
     }
 
+    // For the log of a failed test: the child's state, what the helpers above find on the desktop,
+    // the ramp entries the checks compare, and the whole window tree.
+    void logDesktop(const QProcess& kavo) const
+    {
+        qWarning() << "Kavo process:" << kavo.state() << kavo.error();
+        // Exit code and status mean nothing while the child still runs.
+        if (kavo.state() == QProcess::NotRunning)
+            qWarning() << "Kavo ended with code" << kavo.exitCode() << kavo.exitStatus();
+        qWarning() << "Tray icon window (empty when not found):" << trayIconWindow();
+        const auto visible = kavoWindows(true);
+        const auto all = kavoWindows(false);
+        qWarning() << "Windows titled Kavo:" << all.size();
+        for (const auto& window : all) {
+            qWarning() << window.first << window.second
+                       << (visible.contains(window) ? "visible" : "hidden");
+        }
+        GammaRamp ramp;
+        if (m_observer->displays().readRamp(0, ramp))
+            qWarning() << "Ramp entry 255: red" << ramp.red.at(255) << "blue" << ramp.blue.at(255);
+        else
+            qWarning() << "The ramp of display index 0 cannot be read";
+        qWarning().noquote() << "Window tree:\n" + run("xwininfo", {"-root", "-tree"});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -204,6 +229,12 @@
             settings.setValue("PreserveGamma", false);
         }
         QProcess kavo;
+        // Declared after the child, so on a failed check this runs before QProcess kills it and
+        // the windows are still there to be logged; cleanup() would come too late.
+        const auto report = qScopeGuard([this, &kavo] {
+            if (QTest::currentTestFailed())
+                logDesktop(kavo);
+        });
         launch(kavo, {});
         QVERIFY(kavo.waitForStarted(10000));
 
